In the large-count Poisson tails, every request for one tail evaluates both regularised incomplete gamma functions and throws one away, so each call pays for a long double `erfc` nobody reads. The code is also hard to check against the mathematics: `far_upper_tail_from` returns something called `lower`, `far_lower_tail_to` something called `upper`, and the saddle-point factor is written out twice. Please rework this so that each tail computes only the function it needs, the shared factor has one definition, and the link between tail and gamma function is stated. Returned values must stay the same.

`temme_incomplete_gamma` returns an `IncompleteGamma` holding P(a, x) and Q(a, x), and its return statement calls `std::erfc` twice, once with `-z` and once with `z`. Both places that use the result take a single member: `far_upper_tail_from` reads `.lower` and `far_lower_tail_to` reads `.upper`. So each call evaluates a long double `erfc` whose value is dropped. I know that `exact_statistics` asks for the upper tail alone in one place and for both tails and the point probability in another, so the waste occurs on both paths.

The second problem is readability. An upper Poisson tail that returns a field called `lower` is correct, because P(X >= c) equals P(c, mu), but nothing next to the function says so. A maintainer could easily take it for a swap and "correct" it. The lower tail has the same trap, plus a shape of O + 1 instead of O. I want these two identities written where they are used.

The third problem is duplication. The factor e^(-exponent) / sqrt(2 pi a) appears in the correction of the expansion and again in `far_point_probability`, where the shape is called `n` and the exponent also includes `stirling_error(n)`. It is the same expression with different arguments, so a small helper taking the shape and the exponent serves both. I leave the exponent to the caller, because only the point probability needs the Stirling term.

What P and Q really share is the argument `z` of `erfc` and the correction, which enters Q with a plus sign and P with a minus sign. I therefore let the expansion return those two quantities and put one short function for P and one for Q on top of it. A single function with a flag or a sign parameter would also avoid the extra `erfc`, but each caller would then have to know which sign belongs to which tail, and that is the confusion I am trying to remove.

Computing P as 1 - Q would be shorter still, but it is wrong here. When P is a far tail, Q rounds to 1 and the difference keeps none of P's digits. P has to be built from `erfc(-z)` and its own signed correction, as it is today, and a comment should say why. Nor can the two tails share one expansion for the same observed count, because the upper one has shape O and the lower one O + 1, so each keeps its own evaluation.

Take `far_lower_tail_to(999999, 1010000)`, which gives a = 1000000 and v = 0.01. The exponent is about 49.669, `z` about 7.048 and `c0` about -0.3325. Today the code forms Q of about 1.06e-23 and also P, which is 1 to within rounding, and then discards P. With the new functions the same `z` and the same correction of about -3.6e-26 give the same Q, and the `erfc(-z)` that would yield the 1 is never evaluated. For `far_point_probability(1000000, 1010000)` the result is about 1.07e-25 both before and after, since only the place where the factor is written changes.

To keep the values identical I keep the order of the arithmetic. The exponential is divided by the square root first, and the quotient is then multiplied by `c0 + c1 / a`, exactly as the present expression groups it. The halving of `erfc` and the sign of the correction stay as they are, everything remains in `Wide`, and the single rounding to double still happens in the public functions. Their signatures do not change, so callers need no attention.

Tests of these functions should pass with their expected values untouched. If coverage is thin, I would pin each tail on both sides of the mean: the small value, where a mistaken sign on the correction changes the result by well under one per cent in the example above, and the value near 1. A loose tolerance could let that sign error through, so the comparison on the small side should be tight, close to the precision of a double.

@@ -15,11 +15,17 @@
 constexpr double far_deviations_squared = 64.0;
 constexpr Wide pi = 3.141592653589793238462643383279502884L;
 
-// Both regularised incomplete gamma functions of shape a at x.
-struct IncompleteGamma {
-  Wide lower; // P(a, x)
-  Wide upper; // Q(a, x)
+// What the regularised incomplete gamma functions of shape a at x have in common in Temme's
+// expansion: Q(a, x) = erfc(z) / 2 + correction and P(a, x) = erfc(-z) / 2 - correction.
+struct TemmeExpansion {
+  Wide z;          // eta sqrt(a / 2)
+  Wide correction; // e^(-a eta^2 / 2) / sqrt(2 pi a) (c0 + c1 / a)
 };
+
+// e^(-exponent) / sqrt(2 pi a): the factor shared by the tails and the point probability.
+Wide saddle_height(Wide a, Wide exponent) {
+  return std::exp(-exponent) / std::sqrt(2.0L * pi * a);
+}
 
 // a (v - log(1 + v)) with v = x / a - 1: the exponent of the saddle point, never negative.
 Wide saddle_exponent(Wide a, Wide v) {
@@ -32,16 +38,26 @@
 // - 1 / (12 (lambda - 1)). Far from the mean (|eta| > 8 / sqrt(a)) the terms' cancellation
 // costs at most a / 64 units of long double in c0, itself about eta / 3 of the tail; the next
 // term, c2 / a^2, is below 1e-16 of the tail for a >= 1e6.
-IncompleteGamma temme_incomplete_gamma(Wide a, Wide x) {
+TemmeExpansion temme_expansion(Wide a, Wide x) {
   const Wide v = (x - a) / a;
   const Wide exponent = saddle_exponent(a, v);
   const Wide eta = std::copysign(std::sqrt(2.0L * exponent / a), v);
   const Wide c0 = 1.0L / v - 1.0L / eta;
   const Wide c1 =
       1.0L / (eta * eta * eta) - 1.0L / (v * v * v) - 1.0L / (v * v) - 1.0L / (12.0L * v);
-  const Wide correction = std::exp(-exponent) / std::sqrt(2.0L * pi * a) * (c0 + c1 / a);
-  const Wide z = eta * std::sqrt(a / 2.0L);
-  return {std::erfc(-z) / 2.0L - correction, std::erfc(z) / 2.0L + correction};
+  return {eta * std::sqrt(a / 2.0L), saddle_height(a, exponent) * (c0 + c1 / a)};
+}
+
+// P(a, x), from its own erfc: 1 - Q(a, x) would keep no digits of a small P.
+Wide lower_incomplete_gamma(Wide a, Wide x) {
+  const TemmeExpansion temme = temme_expansion(a, x);
+  return std::erfc(-temme.z) / 2.0L - temme.correction;
+}
+
+// Q(a, x), likewise never taken as 1 - P(a, x).
+Wide upper_incomplete_gamma(Wide a, Wide x) {
+  const TemmeExpansion temme = temme_expansion(a, x);
+  return std::erfc(temme.z) / 2.0L + temme.correction;
 }
 
 // 1/(12 n) - 1/(360 n^3): log(n!) less Stirling's form, to long double for n >= 1e6.
@@ -54,19 +70,21 @@
   return count >= smallest_large_count && distance * distance > far_deviations_squared * count;
 }
 
+// P(X >= c) = P(c, mu): the upper Poisson tail is the lower incomplete gamma function.
 double far_upper_tail_from(double c, double mu) {
-  return static_cast<double>(temme_incomplete_gamma(c, mu).lower);
+  return static_cast<double>(lower_incomplete_gamma(c, mu));
 }
 
+// P(X <= O) = Q(O + 1, mu): the lower Poisson tail is the upper incomplete gamma function.
 double far_lower_tail_to(double O, double mu) {
-  return static_cast<double>(temme_incomplete_gamma(static_cast<Wide>(O) + 1.0L, mu).upper);
+  return static_cast<double>(upper_incomplete_gamma(static_cast<Wide>(O) + 1.0L, mu));
 }
 
 // mu^O e^-mu / O! = e^(-stirling_error(O) - O (v - log(1 + v))) / sqrt(2 pi O), v = mu / O - 1.
 double far_point_probability(double O, double mu) {
   const Wide n = O;
   const Wide exponent = stirling_error(n) + saddle_exponent(n, (mu - n) / n);
-  return static_cast<double>(std::exp(-exponent) / std::sqrt(2.0L * pi * n));
+  return static_cast<double>(saddle_height(n, exponent));
 }
 
 } // namespace analysis
